The eclipse search over several years gives up as soon as one book returns a message. A book that cannot run, for example because one of its tables is damaged, therefore keeps the books after it from being searched, and their eclipses are missing. The remaining books should still be searched, and the user should still be told what each refusing book reported, without identical texts being repeated.

The search in gerhanaBeberapaTahun walks DaftarModul() and asks every available book of the chosen eclipse kind through cariGerhana. The condition at the end of the loop leaves it either when dihentikan is set or when h.pesan holds a message. The first case is right, because the user asked to stop. The second treats one book's refusal as if it concerned all of them. As I know the session, a message can come from a missing, empty or bad table that a particular module reads, and that says nothing about the next book.

Suppose the first of two books refuses because of its table and the second would find two eclipses. At present semua ends with no sheets and the first book's message, and the second book is never asked. If the registry had them in the opposite order, the user would get both sheets and the message, so the result depends on the order of the registry. With the new loop the result is two sheets plus the message in either order. Only a stop ends the loop early, and the sheets and messages gathered up to then are kept.

Going on after a message means that several can arrive, while HasilBatch has room for one. Overwriting semua.pesan, as the code does now, would lose all but the last, so I collect them and join them when the loop is over. Some refusals hold for every book alike, such as a place whose latitude is not covered, and these would repeat the same text. gabungPesan therefore takes each distinct text once, in the order in which the books gave them, separated by a blank line. The box has a single title, so the first message's title heads them all. I accept that a later message with another title loses it, since its text is what explains the refusal.

An unusable year is different, because no book can do anything with it. Workspace::periksaTahun is the check that applies to the year text of every run, so I call it before the loop and return its message at once. With an empty year and n = 3, the present code computes akhir as 2 and relies on the first book to refuse. The new code returns the year message before akhir is computed or any book is asked. This also keeps a huge year from overflowing the addition of n - 1, and it makes the comment about an unreadable year counting as 0 obsolete.

A test should pin down that a refusing book placed before a working one does not suppress the latter's sheets, that two equal texts appear once, and that two different texts both appear. It should also cover a stop, after which no further book is asked. It still has to be checked whether cariGerhana reports a search without any eclipse as a message; if it does, that text will now appear beside the sheets of the other books.

@@ -28,6 +28,19 @@
 
 // Converts by the view's size, so a view that is not terminated or holds a NUL converts whole.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The messages of several books as one, under the title of the first: each different text once, in
+// the order given, with a blank line between them. None when there is no message.
+std::optional<Workspace::Pesan> gabungPesan(const std::vector<Workspace::Pesan>& daftar) {
+    if (daftar.empty()) return std::nullopt;
+    Workspace::Pesan hasil = daftar.front();
+    for (size_t i = 1; i < daftar.size(); ++i) {
+        bool sudah = false;
+        for (size_t k = 0; k < i; ++k) sudah = sudah || daftar[k].teks == daftar[i].teks;
+        if (!sudah) hasil.teks += "\n\n" + daftar[i].teks;
+    }
+    return hasil;
+}
 
 void keluar(FrmHisab& j, QAction&) { j.close(); }
 void bukaDaerah(FrmHisab& j, QAction&) { j.bukaDaerah(); }
@@ -65,23 +78,26 @@
 void gerhanaBeberapaTahun(FrmHisab& j, Garapan jenis, int n) {
     j.prosesBatch([jenis, n](Workspace& ws, const FrmHisab::Pilihan& p) {
         Workspace::HasilBatch semua;
-        // The last year searched, inclusive: a year 1445 with n = 3 gives 1447. A year that cannot
-        // be read counts as 0, which makes akhir n - 1.
+        // A year that no book can use is told at once, before any book is asked.
+        if ((semua.pesan = Workspace::periksaTahun(p.tahun))) return semua;
+        // The last year searched, inclusive: a year 1445 with n = 3 gives 1447.
         const int32_t akhir = BulatGenap32(ValAngka(p.tahun)).value_or(0) + n - 1;
+        std::vector<Workspace::Pesan> pesan;
         for (const EntriModul& e : DaftarModul()) {
             // Only books of this eclipse kind that are available are searched, in the registry's
             // order.
             if (e.garapan != jenis || !e.tersedia()) continue;
             Workspace::HasilBatch h = ws.cariGerhana(jenis, std::string(e.kode), p.tahun, akhir, p.tempat,
                                                      Workspace::Keluaran::Lembar);
-            // Sheets from every book searched so far are kept. A book's message replaces any
-            // earlier one.
+            // Sheets and messages from every book searched so far are kept.
             semua.lembar.insert(semua.lembar.end(), h.lembar.begin(), h.lembar.end());
-            if (h.pesan) semua.pesan = h.pesan;
-            // A stop or a message ends the search, and the remaining books are not asked.
+            if (h.pesan) pesan.push_back(*h.pesan);
+            // Only a stop ends the search early. A book that cannot run, because of a damaged
+            // table for example, says nothing about the books after it, so they are still asked.
             // dihentikan is taken from the last book searched.
-            if ((semua.dihentikan = h.dihentikan) || h.pesan) break;
+            if ((semua.dihentikan = h.dihentikan)) break;
         }
+        semua.pesan = gabungPesan(pesan);
         return semua;
     });
 }
